Dragging on the annotation surface follows the pointer exactly, so a true square or circle, a level arrow, a straight marker line or a purely sideways selection move depends on a steady hand. Holding Shift while dragging should help. Boxes of the shape tool, the box mosaic and the box eraser become square. Arrows, pen strokes and marker strokes run straight in the nearest multiple of 45 degrees. Moving the selection stays on one axis. Pressing or releasing Shift takes effect at the next pointer movement. Drags without Shift, the brush mosaic, the point eraser and resizing by a handle stay as they are.

At the moment onPanUpdate() hands the raw image point p to whatever the current tool needs. The shape and arrow tools store it in dragTo_, the box mosaic and the box eraser do the same, the pen and marker append it to penPoints_, and with no tool chosen applyMove() receives it together with moveOrigin_. None of these branches looks at the keyboard, so the geometry is only as precise as the hand on the mouse. For a screenshot tool this matters most with the marker over a line of text and with arrows that are meant to be level.

Shift is the usual modifier for this in drawing programs, so I use it. All the drags in question already pass through onPanUpdate(), and each one has its fixed starting point at hand: dragFrom_ for the boxes and arrows, the first entry of penPoints_ for strokes, and moveOrigin_ for the selection. A constrained point can therefore be worked out from that start and p alone, without any state that has to survive between updates.

The method receives only a point, and its signature is declared in the class header, which I want to leave alone. I read QGuiApplication::keyboardModifiers() once per update instead. Qt keeps that state in step with the input events it delivers, and the file already relies on QGuiApplication. The alternative is to adjust the point in the mouse handler from the modifiers of the event, but that code would then need its own dispatch over the tools, and it could not shorten a pen stroke. The switch in onPanUpdate() already separates the cases I need, except that shape and arrow share one branch, which I split.

For boxes, the larger of the two distances becomes the side, and each axis keeps the sign of its own movement, so the square grows towards the pointer in any of the four directions. Take a shape drag from 100,100 to 160,130. Today dragTo_ becomes 160,130 and the box is 60 x 30. With Shift held, dragTo_ becomes 160,160 and the box is 60 x 60, which is a circle when the oval option is on. Dragging to 40,130 instead gives the corner 40,160. Taking the larger side also means that a minimum-size check on release probably reacts just as it does for a free drag.

For arrows I turn the line from the start to p onto the nearest multiple of 45 degrees and keep its length. QLineF does this directly, since angle() and setAngle() both work in degrees. An arrow from 100,100 to 200,110 ends at 200,110 today and is visibly tilted. With Shift it ends at about 200.5,100, because its length of roughly 100.5 is kept. Projecting the pointer onto the direction would be equally defensible, but it shortens the arrow as the pointer strays, and keeping the length feels steadier. If p equals the start, the length is zero and the result is the start again, so that case needs no special treatment.

The pen and marker need more than a different point. If I only snapped p and appended it, every earlier position would stay in the stroke and the result would be a fan of short segments. With Shift held I cut penPoints_ back to its first point and then append the snapped end, so the stroke is always one line of two points. Pressing Shift halfway through a freehand stroke replaces what was drawn so far with that line, and releasing it continues freehand from the end of the line. I test that penPoints_ is not empty before taking its first point, because the tool may change during a pan and leave the list without a start.

For the selection I keep the axis with the larger movement and reset the other one to moveOrigin_. With the origin at 50,50 and p at 90,56, applyMove() receives 90,56 today and shifts the selection by 6 vertically as well as 40 sideways. With Shift it receives 90,50, so the vertical shift is gone. An exact tie goes to the horizontal axis. The limits at the image edge stay the job of applyMove(), which still gets moveFrom_ and the image size as before.

Some drags stay free on purpose. The brush mosaic and the point eraser are painting gestures, and their branches keep receiving p. Handle resizing returns before the switch, so it never reaches the modifier check. A square mosaic box that reaches past the image is probably still limited to the image on release, and the part that remains may then not be square, which I think is right for something that can only cover pixels that exist.

The constrained point is stored in the same members that hold the free one, so the preview and the finished element should agree without further work. The one limit is timing: the modifier is read only when the pointer moves, so pressing or releasing Shift with the mouse at rest shows at the next movement. Releasing the button first keeps the last constrained result, which is what a user expects.

A test should drag with Shift held and check a square in at least two diagonal directions, an arrow snapped both to level and to a diagonal, and a marker stroke with exactly two points after several moves. It should also cover a selection move that leaves the minor axis untouched. The same drags without the modifier should give the raw end points, and a brush mosaic stroke with Shift should match one without it. For the arrow, the comparison needs a small tolerance, because setAngle() goes through sine and cosine.

@@ -5,7 +5,8 @@
  * painted over them on each frame. A left press becomes either a pan, which runs through
  * onPanStart, onPanUpdate and onPanEnd, or a tap. The mouse handlers get page coordinates and map
  * them to image coordinates for the pan methods. Selection, style, tool and elements live in the
- * page.
+ * page. Shift held during a pan constrains it: boxes become square, arrows and pen or marker
+ * strokes run straight at a multiple of 45 degrees, and the selection moves along one axis.
  */
 #include "app/modules/screenshot/ui/annotate_canvas.h"
 
@@ -62,6 +63,30 @@
   pen->isMarker = marker;
   pen->strokeWidth = marker ? style.markerStroke : style.penStroke;
   return pen;
+}
+
+// The end points of a drag while Shift is held, each worked out from the drag's start and the
+// pointer.
+
+// The corner that makes the box from `from` a square. The larger distance gives the side, and each
+// axis keeps its own direction: 100,100 to 40,130 gives 40,160.
+QPointF squareCorner(const QPointF& from, const QPointF& to) {
+  const QPointF d = to - from;
+  const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The line turned to the nearest multiple of 45 degrees about `from`, with its length kept.
+QPointF snappedLineEnd(const QPointF& from, const QPointF& to) {
+  QLineF line(from, to);
+  line.setAngle(std::round(line.angle() / 45.0) * 45.0);
+  return line.p2();
+}
+
+// The movement along the axis with the larger distance only; a tie goes to the horizontal one.
+QPointF alongMainAxis(const QPointF& from, const QPointF& to) {
+  const QPointF d = to - from;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
 }
 }  // namespace
 
@@ -280,23 +305,36 @@
     page_.update();
     return;
   }
+  // Read on each update, so Shift can be pressed or released in the middle of a drag.
+  const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (page_.tool_) {
     case AnnotationTool::none:
       if (moveFrom_) {
-        page_.selection_ = applyMove(*moveFrom_, moveOrigin_, p, page_.in_.image.size());
+        const QPointF to = constrain ? alongMainAxis(moveOrigin_, p) : p;
+        page_.selection_ = applyMove(*moveFrom_, moveOrigin_, to, page_.in_.image.size());
         invalidateBase();
         page_.layoutToolbar();
         page_.update();
       }
       break;
     case AnnotationTool::shape:
+      if (dragFrom_) dragTo_ = constrain ? squareCorner(*dragFrom_, p) : p;
+      page_.update();
+      break;
     case AnnotationTool::arrow:
-      if (dragFrom_) dragTo_ = p;
+      if (dragFrom_) dragTo_ = constrain ? snappedLineEnd(*dragFrom_, p) : p;
       page_.update();
       break;
     case AnnotationTool::pen:
     case AnnotationTool::marker:
-      penPoints_.push_back(p);
+      if (constrain && !penPoints_.isEmpty()) {
+        // Only the first point is kept, so the stroke is one straight line and not a fan of
+        // earlier ends.
+        penPoints_.resize(1);
+        penPoints_.push_back(snappedLineEnd(penPoints_.first(), p));
+      } else {
+        penPoints_.push_back(p);
+      }
       page_.update();
       break;
     case AnnotationTool::mosaic:
@@ -304,14 +342,14 @@
         // The mosaic is only rebuilt when addPoint() reports true.
         if (smudge_ && smudge_->addPoint(p)) rebuildSmudge();
       } else if (dragFrom_) {
-        dragTo_ = p;
+        dragTo_ = constrain ? squareCorner(*dragFrom_, p) : p;
       }
       page_.update();
       break;
     case AnnotationTool::text: break;
     case AnnotationTool::eraser:
       if (page_.style_.eraserBox) {
-        if (dragFrom_) dragTo_ = p;
+        if (dragFrom_) dragTo_ = constrain ? squareCorner(*dragFrom_, p) : p;
         page_.update();
       } else {
         page_.engine_.erase(p, page_.style_.eraserRadius);
